Several joint light tests pass even when the behaviour they guard is broken. The group setter test looks only at alpha and the lit time. The reset test starts with most groups already off. The tests of the full quad batch and of the full light table send surplus items identical to the kept ones, so an overwritten last entry goes unnoticed. The blink test watches a non-blinking group only while it is lit. Please make these tests fail when such values are wrong, without weakening any existing check, so that a regression in the lights is caught here.

The tests affected here all have the same fault: they run the right code, but the values they compare cannot tell a correct result from a plausible wrong one. Nothing suggests that the lights themselves are wrong. The bug is in the tests, and I want to mend it with inputs and expectations that separate the two outcomes, without touching the behaviour under test.

The setter test is the plainest case. For a group that was set it compares `group.color[3]` with 0.4f and `group.time[1]` with 20, and it ignores the other three colour components and `time[0]`. Suppose `JointFlareGroupSetColor` swapped red and green, so that a group held 0.2, 0.1, 0.3, 0.4. Today that passes, because alpha is still 0.4. If the whole array is compared with 0.1, 0.2, 0.3, 0.4, it fails and gtest prints both lists. In the same way, a setter that dropped the dark time would pass now, and it fails once `time[0]` has to be 10. For groups out of reach, the expected colour is four zeros and both times are zero.

The reset check after it has a different weakness. `JointFlareInit` runs when only groups 0 and 2 are on, as the `set` flag just above says, so for the other groups `EXPECT_FALSE(group.on)` holds before the call as well as after it. An init that cleared only groups 0 to 2 would pass. The check also adds the two times and compares the sum with 0, so opposite values would cancel. I prefer to give the reset a test of its own, in which each group is on and blinking beforehand and each time is compared separately.

That new test has to raise `group_max` to `JOINT_FLARE_GROUP_MAX` first, because the setters do nothing for a group at or above `group_max`. I assert that each group really is on before the reset, otherwise the test could slip back into the state I am trying to leave. I could write the groups' fields directly and leave `group_max` low, but then the test would demand more than the header promises about how the reset and `group_max` interact. Going through the setters stays within the documented contract.

The batch test draws one distinctive quad and then 699 identical ones, and it checks that the indices stop at 625 * 16 - 1. Because the surplus quads equal the kept ones, a batch that kept writing into its last slot while holding the indices still would look perfect. I pass the loop counter as the quad's x instead. The 625th quad is then the one drawn with `i` equal to 624, and the 75 after it carry 625 to 699. If the last slot were overwritten, its third float would read 699 where the new expectation says 624, whereas under the present lines it reads 1 either way.

The expected floats of that last quad follow from the layout that the test already pins for the first one: half width and half height are the size times the width and height, so size 2 with width 1 and height 1 gives 2 and 2 around the centre (624, 2), with z 3 and roll 45 in the texture array. I also compare the first quad with `verts` and `texs` again after the loop, which catches a batch that wraps around to its start. The final check that the batch is empty becomes three comparisons with -1, since a sum of -3 also accepts -2, 0 and -1.

The light table test has the same hole. It leaves room for one more light and sends three equal ones, so the count alone cannot show which of them sits in the last place. I keep the first at strength 1 and give the other two strength 0.5. Power scales with strength, so for this fixture the full value is 0.8 - 0.5 * 0.4, or 0.6, and a half-strength light would leave 0.3. Checking `m_power` at `LIGHTS_MAX - 1` therefore shows whether a refused light replaced the accepted one. The weaker lights still draw their three flare quads at this distance, so the expected total of nine quads stands.

In the blink test, group 1 is lit with both times zero and must stay lit. There is no counterpart that is off. An update that switched on a non-blinking dark group would go unnoticed, although that is the visible fault a player would see: lights coming on by themselves. Raising `group_max` to 3 brings group 2 in, which is off with zero times from the fixture's reset, and each frame now asserts that it is still off. The timing checks on group 0 do not depend on it.

I keep the tolerances and the existing comparisons as they are. The colour, time and vertex values can be compared exactly, because they are either stored as given or products of small whole numbers, while the light's power needs the usual 1e-5f because it is computed. What each test must pin down is that a wrong neighbour, a skipped group or a late write changes at least one number it reads.

@@ -123,14 +123,30 @@
         const bool set = g == 0 || g == 2;
         EXPECT_EQ(group.on, set);
         EXPECT_EQ(group.size, set ? 4 : 0);
-        EXPECT_EQ(group.color[3], set ? 0.4f : 0);
+        EXPECT_EQ(std::vector<float>(group.color, group.color + 4),
+                  set ? (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}) : std::vector<float>(4));
         EXPECT_EQ(group.texture, set ? 27u : 0u);
+        EXPECT_EQ(group.time[0], set ? 10 : 0);
         EXPECT_EQ(group.time[1], set ? 20 : 0);
     }
+}
+
+// Every group is on and blinking beforehand, so a group the reset misses
+// shows.
+TEST_F(JointLights, InitTurnsEveryGroupOffAndStopsItsBlinking) {
+    g_joint_flare.group_max = JOINT_FLARE_GROUP_MAX;
+    for (int g = 0; g < JOINT_FLARE_GROUP_MAX; ++g) {
+        JointFlareGroupSetOn(g, true);
+        JointFlareGroupSetTime(g, 10 + g, 20 + g);
+        ASSERT_TRUE(g_joint_flare.m_group[g].on);
+    }
     JointFlareInit();
-    for (const joint_flare_group& group : g_joint_flare.m_group) {
+    for (int g = 0; g < JOINT_FLARE_GROUP_MAX; ++g) {
+        SCOPED_TRACE(g);
+        const joint_flare_group& group = g_joint_flare.m_group[g];
         EXPECT_FALSE(group.on);
-        EXPECT_EQ(group.time[0] + group.time[1], 0);
+        EXPECT_EQ(group.time[0], 0);
+        EXPECT_EQ(group.time[1], 0);
     }
 }
 
@@ -138,7 +154,7 @@
 // for just over a second and lit for just over a quarter; (0, 0) never blinks.
 TEST_F(JointLights, BlinkTimesOnTheGameClock) {
     koravel_test::GameHarness harness;
-    g_joint_flare.group_max = 2;
+    g_joint_flare.group_max = 3;  // group 2 is off, its times (0, 0)
     JointFlareGroupSetTime(0, 1000, 250);
     JointFlareGroupSetOn(1, true);
     harness.AdvanceFrame();
@@ -155,6 +171,7 @@
         if (g_joint_flare.m_group[0].on != before)
             toggles.emplace_back(g_joint_flare.m_group[0].on, g_timer);
         ASSERT_TRUE(g_joint_flare.m_group[1].on);
+        ASSERT_FALSE(g_joint_flare.m_group[2].on);
     }
     ASSERT_GE(toggles.size(), 8u);
     unsigned last = start;
@@ -179,12 +196,23 @@
         EXPECT_EQ(std::vector<float>(fcols + 4 * v, fcols + 4 * v + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 
     for (int i = 1; i < 700; ++i)
-        DrawSimpleJointFlare(7, 1, 2, 3, 2, 45, 1, 1, 1, 1, 1, 1, 0, 1);
+        DrawSimpleJointFlare(7, static_cast<float>(i), 2, 3, 2, 45, 1, 1, 1, 1, 1, 1, 0, 1);
     EXPECT_EQ(ftv, 625 * 16 - 1);
     EXPECT_EQ(ftt, ftv);
     EXPECT_EQ(ftc, ftv);
+    // The quads past the cap, at x 625 to 699, overwrite neither the first
+    // quad nor the 625th, which is at x 624.
+    EXPECT_EQ(std::vector<float>(fverts, fverts + 16), verts);
+    EXPECT_EQ(std::vector<float>(ftexs, ftexs + 16), texs);
+    const int last = 624 * 16;
+    EXPECT_EQ(std::vector<float>(fverts + last, fverts + last + 16),
+              (std::vector<float>{2, -2, 624, 2, -2, -2, 624, 2, -2, 2, 624, 2, 2, 2, 624, 2}));
+    EXPECT_EQ(std::vector<float>(ftexs + last, ftexs + last + 16),
+              (std::vector<float>{0, -7, 3, 45, 1, -7, 3, 45, 1, 7, 3, 45, 0, 7, 3, 45}));
     DrawSimpleJointFlareBeg();
-    EXPECT_EQ(ftv + ftt + ftc, -3);
+    EXPECT_EQ(ftv, -1);
+    EXPECT_EQ(ftt, -1);
+    EXPECT_EQ(ftc, -1);
 }
 
 // ---- one light ------------------------------------------------------------------------
@@ -355,8 +383,10 @@
 TEST_F(OneLight, NearLightsStopAtTheLightTable) {
     g_light_max = LIGHTS_MAX - 1;
     for (int i = 0; i < 3; ++i)
-        JointFlareLight(view_, group_, dVector(0, 0, -10, 1), 10, 1, false);
+        JointFlareLight(view_, group_, dVector(0, 0, -10, 1), 10, i == 0 ? 1 : 0.5f, false);
     EXPECT_EQ(g_light_max, LIGHTS_MAX);
+    // The first light took the last place; the refused ones are half as strong.
+    EXPECT_NEAR(g_light[LIGHTS_MAX - 1].m_power, 0.8f - 0.5f * 0.4f, 1e-5f);
     EXPECT_EQ(quads(), 3 * 3) << "the flares are drawn all the same";
 }
 
